The syntax of a PUB or PRI header after the method name is spelled out twice in the method compiler: once where frame sizes are counted, and again where parameters, result and locals become symbols. The two copies can drift apart. If they ever disagree about an array size or a slot, the frame size in the method table no longer matches the slots the body uses. Let both entry points read that part of the header through the same code. Accepted source, object bytes, listing order, error messages and reported positions must stay as they are.

A method header is read two times. The first entry point, `ScanMethods`, needs the sizes: how many parameters there are and how many longs the locals take. The second, `CompileMethods`, reads the same text again because it needs the names as `TypeLocal` symbols before the body compiles. Reading twice is reasonable. What bothers me is that the grammar is written twice as well, in `ScanParameters`, `ScanResult` and `ScanLocals` and then in `DeclareParameters`, `DeclareResult` and `DeclareLocals`.

The copies are close but not identical. `ScanLocals` caps a large array count at `LocalCountCap`, checks the frame and demands the closing bracket with `ExpectElement`. `DeclareLocals` takes the count raw and swallows one element with a bare `GetElement`, trusting a comment that says the earlier scan already checked it. That trust holds today, so I see no wrong output for any header. It is still a dependency between two separate functions that nothing enforces.

The slot numbers have the same problem. The first reading derives the frame size from `ParamCount` and `LocalLongs`, while the second keeps its own running `NextLocal`, which starts at 1. The frame size goes into the method's table long and the slots go into the symbols the body compiles against. Anyone who adds a form of local declaration has to change both walks in exactly the same way, or a body may address longs outside its frame.

So I want one set of routines for everything after the name, and a small value that says which reading is under way. `MethodHeader` holds the pass, the parameter count and the local longs read so far. `ReadHeader` creates it, runs the three parts in order and returns it. The only step that depends on the pass is `DeclareName`, which returns at once for `HeaderPass::Measure` and enters the symbol for `HeaderPass::Declare`.

I considered remembering the result of the first reading and replaying it in the second, so that the header would be parsed just once. That would need storage for the names and slots of every method between the two entry points, and the second entry point would have to skip the header text anyway to reach the body. Reading the text again with the same code is simpler and keeps the scanner where the body expects it.

I also considered leaving the counts in the global `Methods` and adding a flag there. The counts belong to a single header, though, and the current code has to zero them by hand before each one. A local value that starts at zero in `ReadHeader` removes that step. `Methods` then holds just `PubFound`, which really does span several headers.

With the counts at hand, `NextLocal` is redundant. The next free slot is one past the result plus everything counted so far, and that is what `NextSlot` computes. Take `PUB Go(a, b) : r | x, buf[4], y`. Today the first reading ends with `ParamCount` 2 and `LocalLongs` 6, so the emitted long is (4 + 2 + 6) << 24, or 0x0C000000. The second reading gives `a` 1, `b` 2, `r` 0, `x` 3, `buf` 4 and `y` 8 by stepping `NextLocal`. Under the new code the long is the same, and `NextSlot` yields 1 and 2 for the parameters, 3 for `x`, 1 + 2 + 1 = 4 for `buf` and 1 + 2 + 5 = 8 for `y`.

The order of the limit checks matters because an error carries the position of whatever was scanned last. At present a local is counted as one long and checked before its bracket is looked at, and the check runs again once the count is known. I keep both checks in that order by passing `CheckFrame` the number of longs about to be added. With 14 longs used, `buf[2]` passes the first check at 15 and fails the second at 16, after the count has been read. With 15 used, even `z[0]` fails at the name, exactly as it does now.

The cap has to stay in the shared path. A count such as $FFFFFFFF would wrap around when added to the other longs, and taking it as 16 guarantees that the check fires. In the second reading the cap and the checks run again, but they should never trigger: a header that gets that far has already passed with the same counts. An array count can use only names that are already defined, and a new local must be undefined, so a declared local cannot shadow a constant that a count uses. A count of zero keeps its current meaning: the name gets a slot, and the next local gets the same one.

Duplicate names need care, because it would be easy to change when they are reported. For `PUB Go(a, a)` the first reading accepts both names today, since it enters neither. The second reading then finds `a` as a `TypeLocal` and stops with "Expected a unique parameter name". Because `DeclareName` does nothing while measuring, the error still comes from the second reading with the same message. Reporting it earlier might be nicer, but it could change which error a source with several mistakes gets first, so I leave that alone.

The result name has three cases: the predefined result name, a new name, and anything else. I test for `IsResultName` first and return, then reject whatever is not undefined, and finally declare the name at `ResultSlot`. That gives the same outcome as both existing versions. In `PUB Go(a) : a` the second reading sees a local with value 1, which is not the result slot, so it still aborts with "Expected a unique result name".

For a local, the name has to be copied before the bracket is examined, because scanning further elements overwrites `Symbols.FindScratch`. `DeclareLocals` already does this, and the shared routine keeps it for both passes. Parameters and the result can hand `Symbols.FindScratch` over directly, since nothing is scanned between reading the name and declaring it. `DeclareName` copies the name into `Symbols.EntryScratch` itself, which is what `CopyFindToEntry` is documented to do. It then calls `EnterListedSymbol`, so listing lines appear at the same points as before.

Around these routines little has to move. `ScanHeader` still reads and checks the method name itself, because the first reading demands an undefined name while the second finds the method's own symbol. It takes both counts from the returned header for the symbol value, the table long and the public list byte. `CompileMethodOfKind` ignores the returned value, as the table long already carries the frame size by then and only the code offset is still to be stored.

A test should compile the example header above and check the table long together with the bytecode of a body that reads `x` and `y`, so that sizes and slots are pinned against each other. Beside it I would want a header with exactly 15 longs that compiles, one with 16 that fails with the limit message, an array with a huge count, and a missing closing bracket. The duplicate parameter and the duplicate result name should be checked for message and span too, because those errors depend on which pass declares the names.

@@ -21,78 +21,109 @@
 constexpr uint32_t LocalCountCap = 16;  // a larger count is taken as 16, over the frame limit
 constexpr uint32_t FrameOverhead = 4;
 constexpr uint32_t MethodIndexMask = 0xFF;
+constexpr uint32_t ResultSlot = 0;  // local index of the result; parameters and locals follow it
+
+// Each header is read twice, by the same routines.
+enum class HeaderPass : uint8_t {
+  Measure,  // first entry point: only the counts are wanted
+  Declare,  // second entry point: the names are entered as locals too
+};
+
+// What has been read of a header so far.
+struct MethodHeader {
+  HeaderPass Pass;
+  uint32_t ParamCount;
+  uint32_t LocalLongs;
+};
 
 struct MethodsState {
   bool PubFound;
-  // The header being scanned.
-  uint32_t ParamCount;
-  uint32_t LocalLongs;
-  uint32_t NextLocal;  // the index that the next local of the method being compiled gets
 };
 MethodsState Methods;
 
 bool IsResultName(const Element& element) {
-  return element.Type == TypeLocal && element.Value == 0;
+  return element.Type == TypeLocal && element.Value == ResultSlot;
 }
 
-void CheckFrame() {
-  if (Methods.ParamCount + Methods.LocalLongs > FrameLimit) {
+// Stops the compile unless the frame has room for this many more longs.
+void CheckFrame(const MethodHeader& header, uint32_t longs) {
+  if (header.ParamCount + header.LocalLongs + longs > FrameLimit) {
     ErrorAbort("Limit of 15 parameters plus local variables exceeded");
   }
 }
 
-// ---- The header scan of the first entry point.
+// ---- The method header, read by both entry points.
 
-void ScanParameters() {
+uint32_t NextSlot(const MethodHeader& header) {
+  return ResultSlot + 1 + header.ParamCount + header.LocalLongs;
+}
+
+void DeclareName(const MethodHeader& header, const char* name, uint32_t slot) {
+  if (header.Pass != HeaderPass::Declare) return;
+  std::memcpy(Symbols.EntryScratch, name, ScratchSize);
+  EnterListedSymbol(TypeLocal, slot);
+}
+
+void ReadParameters(MethodHeader& header) {
   if (!CheckElement(TypeLeftParen)) return;
   do {
     if (GetElement().Type != TypeUndefined) ErrorAbort("Expected a unique parameter name");
-    Methods.ParamCount++;
-    CheckFrame();
+    CheckFrame(header, 1);
+    DeclareName(header, Symbols.FindScratch, NextSlot(header));
+    header.ParamCount++;
   } while (ExpectCommaOrRightParen());
 }
 
-void ScanResult() {
+void ReadResult(const MethodHeader& header) {
   if (!CheckElement(TypeColon)) return;
   Element result = GetElement();
-  if (result.Type != TypeUndefined && !IsResultName(result)) {
-    ErrorAbort("Expected a unique result name");
-  }
+  if (IsResultName(result)) return;
+  if (result.Type != TypeUndefined) ErrorAbort("Expected a unique result name");
+  DeclareName(header, Symbols.FindScratch, ResultSlot);
 }
 
-void ScanLocals() {
+void ReadLocals(MethodHeader& header) {
   if (!ExpectPipeOrEnd()) return;
   do {
     if (GetElement().Type != TypeUndefined) ErrorAbort("Expected a unique variable name");
-    Methods.LocalLongs++;
-    CheckFrame();
+    char name[ScratchSize];  // scanning on overwrites the find scratch
+    std::memcpy(name, Symbols.FindScratch, ScratchSize);
+    uint32_t size = 1;
+    CheckFrame(header, size);
     if (CheckElement(TypeLeftBracket)) {
-      Methods.LocalLongs--;
       uint32_t count = GetIntConstant(0).Value;
-      Methods.LocalLongs += count > FrameLimit ? LocalCountCap : count;
-      CheckFrame();
+      size = count > FrameLimit ? LocalCountCap : count;
+      CheckFrame(header, size);
       ExpectElement(TypeRightBracket);
     }
+    DeclareName(header, name, NextSlot(header));
+    header.LocalLongs += size;
   } while (ExpectCommaOrEnd());
 }
 
-// name ( parameters ) : result | locals
+// ( parameters ) : result | locals, which is everything after the method's name.
+MethodHeader ReadHeader(HeaderPass pass) {
+  MethodHeader header{pass, 0, 0};
+  ReadParameters(header);
+  ReadResult(header);
+  ReadLocals(header);
+  return header;
+}
+
+// ---- The header scan of the first entry point.
+
 void ScanHeader(uint32_t kind) {
   if (GetElement().Type != TypeUndefined) ErrorAbort("Expected a unique subroutine name");
   char name[ScratchSize];
   std::memcpy(name, Symbols.FindScratch, ScratchSize);
   if (Interface.ObjLength >= TableLimit) ErrorAbort("Limit of 256 subroutines + objects exceeded");
-  Methods.ParamCount = 0;
-  Methods.LocalLongs = 0;
-  ScanParameters();
-  ScanResult();
-  ScanLocals();
+  MethodHeader header = ReadHeader(HeaderPass::Measure);
   std::memcpy(Symbols.EntryScratch, name, ScratchSize);
-  EnterListedSymbol(TypeMethod, Interface.ObjLength / 4 + 256 * Methods.ParamCount);
-  EmitLong((FrameOverhead + Methods.ParamCount + Methods.LocalLongs) << 24);
+  EnterListedSymbol(TypeMethod, Interface.ObjLength / 4 + 256 * header.ParamCount);
+  EmitLong((FrameOverhead + header.ParamCount + header.LocalLongs) << 24);
   if (kind == BlockPub) {
     AppendPubConName(name);
-    AppendPubConByte(static_cast<uint8_t>(Methods.ParamCount));
+    AppendPubConByte(static_cast<uint8_t>(header.ParamCount));
   }
   Methods.PubFound = true;
 }
@@ -103,46 +134,6 @@
 }
 
 // ---- The method compiler of the second entry point.
-
-void EnterLocal(uint32_t index) {
-  CopyFindToEntry();
-  EnterListedSymbol(TypeLocal, index);
-}
-
-void DeclareParameters() {
-  if (!CheckElement(TypeLeftParen)) return;
-  do {
-    if (GetElement().Type != TypeUndefined) ErrorAbort("Expected a unique parameter name");
-    EnterLocal(Methods.NextLocal++);
-  } while (ExpectCommaOrRightParen());
-}
-
-void DeclareResult() {
-  if (!CheckElement(TypeColon)) return;
-  Element result = GetElement();
-  if (result.Type == TypeUndefined) {
-    EnterLocal(0);
-  } else if (!IsResultName(result)) {
-    ErrorAbort("Expected a unique result name");
-  }
-}
-
-void DeclareLocals() {
-  if (!ExpectPipeOrEnd()) return;
-  do {
-    if (GetElement().Type != TypeUndefined) ErrorAbort("Expected a unique variable name");
-    char name[ScratchSize];
-    std::memcpy(name, Symbols.FindScratch, ScratchSize);
-    uint32_t size = 1;
-    if (CheckElement(TypeLeftBracket)) {
-      size = GetIntConstant(0).Value;
-      GetElement();  // the "]" the header scan already checked
-    }
-    std::memcpy(Symbols.EntryScratch, name, ScratchSize);
-    EnterListedSymbol(TypeLocal, Methods.NextLocal);
-    Methods.NextLocal += size;
-  } while (ExpectCommaOrEnd());
-}
 
 // The body: its statements, the closing return and its strings.
 void CompileMethod() {
@@ -168,10 +159,7 @@
   uint32_t codeStart = Interface.ObjLength;
   Element name = GetElement();
   SourceSpan nameSpan = CurrentSpan();
-  Methods.NextLocal = 1;
-  DeclareParameters();
-  DeclareResult();
-  DeclareLocals();
+  ReadHeader(HeaderPass::Declare);
   StoreCodeOffset(name.Value);
   CompileMethod();
   AddInfoRecord(designator, Scanner.ScanPosition, kind == BlockPub ? InfoPub : InfoPri, codeStart,
